The chapter progress bar on the level-complete screen is tested in the twenty-level chapters only at level 51, where the bar is nearly empty. The bar's own tests also have no case for replaying a level that was already passed. Please cover the middle and the end of a twenty-level chapter, and check that a replay inside a chapter shows a bar that stands still.

The present table for the progress bar has three rows: levels 13, 20 and 51. Level 51 is the sole row from a chapter of 20, and it is that chapter's first level. A first level is a weak probe, because its position is 1 under almost any way of counting. If the bar counted positions in tens but still printed a total of 20, level 51 would give "1/20" and 0.05, exactly what the row expects. Level 70 would then give "10/20" instead of "20/20", and no present row would notice.

I therefore add rows for levels 60 and 70, both in the chapter that level 51 opens. Level 60 is the tenth of its twenty, so it goes from "9/20" at 0.45 to "10/20" at 0.5 and keeps its bar. Level 70 goes from "19/20" at 0.95 to "20/20" at 1.0, and the badge then takes the bar's place. The pair also separates a full bar from a round number, since level 60 must not be treated as a chapter end. The comment above the table calls level 20 the one case with a badge, which stops being true with level 70, so it has to name both.

The second gap is the replay. A completion counts as new only when the level was the newest unlocked one, and the rows have no separate value for the unlocked level. Each row also expects the bar to move from one text to another. A replay gains no progress, so its bar should show the completed level from the start and not move. I could add an unlocked column to the table and repeat the same text as before and after, but that would sample the bar at a few moments only. A short count-up between two samples could slip through, so a separate test that looks at each frame states the requirement better.

That test completes levels 13 and 60 with a level seven higher unlocked, so 20 and 67. It first waits 0.65 s plus kSlack, the point at which a new completion of level 13 probably still shows "2/10". From there it reads the label and the fill on each frame for one second. Level 13 must read "3/10" at 0.3 throughout, and level 60 must read "10/20" at 0.5. If a replay ran the count-up by mistake, the first comparison would already fail. The checks inside the loop are ASSERT ones, so a wrong bar stops the test at its first bad frame, with the level and the time in the message, rather than repeating the failure for each frame.

After that second the test also requires the bar to be showing and the badge to be absent. Both replayed levels lie inside their chapters on purpose. What a replay of a chapter's last level shows in place of the bar is a separate question that still has to be checked against the view, so I make no claim about it here.

@@ -191,11 +191,14 @@
     bool badge;
   };
   // Level 13 is the third of the chapter 11 to 20, so the bar goes from 2/10 to 3/10. Level 51
-  // opens a chapter of 20 and starts from an empty bar: 1/20 = 0.05. Level 20 fills its bar, the
-  // one case here where the badge takes the bar's place.
+  // opens a chapter of 20 and starts from an empty bar: 1/20 = 0.05. Levels 60 and 70 are the
+  // middle and the end of that chapter. Levels 20 and 70 fill their bars, the two cases here where
+  // the badge takes the bar's place.
   const Case cases[] = {{13, "2/10", "3/10", 0.2f, 0.3f, false},
                         {20, "9/10", "10/10", 0.9f, 1.0f, true},
-                        {51, "0/20", "1/20", 0.0f, 0.05f, false}};
+                        {51, "0/20", "1/20", 0.0f, 0.05f, false},
+                        {60, "9/20", "10/20", 0.45f, 0.5f, false},
+                        {70, "19/20", "20/20", 0.95f, 1.0f, true}};
   for (const Case& c : cases) {
     RewardWorld world;
     CompletionScreen screen(world);
@@ -214,6 +217,31 @@
     world.RunFor(0.25 + kSlack);
     EXPECT_EQ(screen.Active("SeriesCompleted"), c.badge) << c.order;
     EXPECT_EQ(screen.Active("ProgressBar"), !c.badge) << c.order;
+  }
+}
+
+TEST(CompletedLevelProgress, StandsStillAtTheCompletedLevelForAReplay) {
+  struct Case {
+    int order;
+    const char* text;
+    float fill;
+  };
+  // Both levels lie inside their chapters, and a later level is unlocked already.
+  for (const Case c : {Case{13, "3/10", 0.3f}, Case{60, "10/20", 0.5f}}) {
+    RewardWorld world;
+    CompletionScreen screen(world);
+    screen.Complete(c.order, c.order + 7);
+    // At this moment a new completion still shows the level before.
+    world.RunFor(0.65 + kSlack);
+    ASSERT_TRUE(screen.Active("ProgressBar")) << c.order;
+    // Every frame is read, so that a short count-up cannot pass between two looks.
+    for (double t = 0.0; t < 1.0; t += kFrame) {
+      ASSERT_EQ(LabelOf(screen.Find("ProgressText")), c.text) << c.order << " after " << t;
+      ASSERT_NEAR(screen.Fill(), c.fill, 1e-5) << c.order << " after " << t;
+      world.Step();
+    }
+    EXPECT_TRUE(screen.Active("ProgressBar")) << c.order;
+    EXPECT_FALSE(screen.Active("SeriesCompleted")) << c.order;
   }
 }
 
